WaitForMessageBox takes a timeout, but a message box that is found and then stops answering can hold the caller far beyond it. Each message that reads control text waits up to a minute, regardless of the time the caller asked for, and these waits add up over the box's controls. The wait should return false close to its own timeout, at most about a second late, when the box is silent. A box found at the very last check must still be readable. WindowText should likewise spend no more than its usual minute in total on one window.

WaitForMessageBox hands timeoutMs to PollUntil, so it looks properly bounded. PollUntil, however, only compares the clock with its deadline after the condition has returned, and the condition here does cross-process work. Once FindTopLevel returns a box, the lambda reads the text of its static controls through WindowText. That function sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with kPollBoundMs, which is 60000 ms. Nothing connects those bounds to timeoutMs.

A concrete case shows the size of the problem. Suppose timeoutMs is 5000 and the box has two static controls, one for the icon and one for the message, while the thread that owns them is stuck. The first WM_GETTEXTLENGTH waits 60 seconds and WindowText returns an empty string. The loop takes that as a control without text and goes on to the second static, which costs another 60 seconds. Only then does PollUntil get to see that its deadline has passed, so a wait of 5 seconds returns false after about two minutes.

The empty string is the reason why the waits add up. It means both that the control has no text and that the control did not answer, and the loop has to continue in the first case because the icon's static is legitimately empty. I could make the two cases distinguishable and leave the loop on a timeout, but a single read would still be allowed a full minute. What is missing is a point in time that the reads of one look at the box have in common.

I therefore introduce a small Deadline class that holds an end time and reports the milliseconds left, or 0 once the end has passed. Ask sends one timed message with whatever is left, and sends nothing when that is 0. The zero check matters: the second static in the example must not start another wait, and I do not want to depend on how SendMessageTimeoutW treats a timeout of zero. The present body of WindowText becomes TextBefore, which uses one deadline for both of its messages.

The obvious rule would be to give the reads exactly what remains of timeoutMs, but that breaks the last check. PollUntil evaluates the condition once more at its bound, and at that moment nothing remains. A box that appears during the final poll interval would be found and then not read, and a call with timeoutMs 0 could never succeed. So a look at the box gets the larger of the remaining time and kLastLookMs, which is 1000 ms.

With these rules the stuck box behaves differently. If it is found at once with timeoutMs 5000, the first read uses up the roughly 5000 ms that are left and the second static is not asked at all. The condition then reports failure and PollUntil is at its bound. Because my deadline is taken just before PollUntil computes its own, one more short look may still start, and it can last up to 1000 ms. The result is false after about 5 seconds, or about 6 in the worst case, instead of about 120.

The healthy path does not change in substance. A box that answers promptly gives its text well inside either limit, the first non-empty static still supplies seen->text, and found is still derived from that text. If a box turns up when the remaining time is 0, the look has 1000 ms, so a responsive box is still read and the wait returns true. What is lost is the accidental extra minute for a box that only starts answering long after the requested time, and I consider that part of the defect.

I considered SMTO_ABORTIFHUNG as a smaller change. It leaves the judgement to the system's own idea of a hung window, which does not know the caller's timeout, and a window that is slow but not yet considered hung would still get a full minute per message. Lowering kPollBoundMs is no option either, because that constant is shared and is deliberately generous for loaded machines. Fixed short slices per read would give up on a slow box while the caller still has plenty of time left.

WindowText keeps its signature, and I know that the first-run dialog test and the end-to-end harness call it directly. It now creates a Deadline of kPollBoundMs and passes it to TextBefore. The limit therefore covers the window as a whole: if WM_GETTEXTLENGTH takes 40 seconds to be answered, WM_GETTEXT has 20 seconds left, whereas today it gets a fresh 60. A window that answers normally yields the same string, since the buffer size and the cap on the copied count stay as they are.

The arithmetic needs a little care. GetTickCount64 returns a 64-bit value, so adding a DWORD bound to it does not wrap in practice. Left compares before it subtracts, which avoids unsigned underflow, and the difference never exceeds the DWORD passed to the constructor, so the cast back is safe. The comment at the top of the file also has to change, because the promise that a hanging box cannot block for good is weaker than what the code now provides.

A test for this needs a child process that shows a box and then blocks the thread that owns it. WaitForMessageBox with a timeout of 2000 ms should then return false within a few seconds; the upper limit in the test should be loose enough for a busy machine but well below a minute. A second case should call it with timeoutMs 0 on a responsive box that is already shown and expect true together with the message text, which pins the allowance for the last look. The callers that assert on caption and text should cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Polls for the box by process and caption, then picks among its child windows by class name to
- * read the message or find a button. Control text is fetched with timed messages, so a box that
- * hangs cannot block the caller for good. The window handle that the wait stores is the one to
- * pass on for the button press.
+ * read the message or find a button. Control text is fetched with timed messages. Those of one look
+ * at the box share a deadline taken from the wait's own time, so a box that hangs cannot hold the
+ * caller much longer than it asked for. The window handle that the wait stores is the one to pass on
+ * for the button press.
  */
 #include "tests/common/MessageBoxWatcher.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// The least time a look at the box gets for its texts. The poll checks once more at its bound, when
+// nothing is left of the wait, and a box found then must still be readable.
+constexpr DWORD kLastLookMs = 1000;
+
+// A point in time that several timed messages share.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : m_end(GetTickCount64() + boundMs) {}
+
+    // Milliseconds until the deadline; 0 once it has passed.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Sends the message and waits for the answer until the deadline; false when none came. With no time
+// left nothing is sent, so a silent box is not asked again for its next control.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, DWORD_PTR* answer)
+{
+    const DWORD left = deadline.Left();
+    return left != 0 && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, answer) != 0;
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -35,27 +64,33 @@
     return children;
 }
 
-}  // namespace
-
-std::wstring WindowText(HWND window)
+// Text of the window; empty when it has not answered both messages by the deadline.
+std::wstring TextBefore(HWND window, const Deadline& deadline)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kPollBoundMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length))
         return std::wstring();
     // The length leaves out the terminator: for a text of 4 characters the buffer gets 5.
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_NORMAL, kPollBoundMs, &copied))
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline, &copied))
         return std::wstring();
     // The text can change between the two messages, so the copied count decides, capped to leave
     // out the last element.
     return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
 }
 
+}  // namespace
+
+std::wstring WindowText(HWND window)
+{
+    return TextBefore(window, Deadline(kPollBoundMs));
+}
+
 bool WaitForMessageBox(DWORD processId, HANDLE process, const wchar_t* caption, DWORD timeoutMs,
                        MessageBoxSeen* seen)
 {
+    const Deadline end(timeoutMs);
     bool found = false;
     PollUntil(
         [&] {
@@ -65,11 +100,15 @@
                 seen->caption = caption;
                 // Text left in the caller's struct would otherwise count as found.
                 seen->text.clear();
+                // One deadline for all controls: a box that hangs costs the rest of the wait once,
+                // not once per control.
+                const DWORD left = end.Left();
+                const Deadline look(left > kLastLookMs ? left : kLastLookMs);
                 // The message is the static control with text (the icon's static has none).
                 for (HWND child : Children(box)) {
                     if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0)
                         continue;
-                    const std::wstring text = WindowText(child);
+                    const std::wstring text = TextBefore(child, look);
                     if (!text.empty()) {
                         seen->text = text;
                         break;
